The tests of the run entry check that a refused call returns 1 and, where there is a status, sets it to -1. They pass no progress callback and install no failure handler, so a refused call that reports progress, or gives no reason, goes unnoticed. Extend them so that refused calls are also shown to report no progress. A refused value of -maxiter, -np or -approx must give the failure handler a non-empty, one-line reason with ending 0. A removed handler must not be called again. The interface promises this, and programs show that reason to their users.

The entry has two outputs besides its return value and status: the progress callback passed to orvelert_run, and the failure handler set with orvelert_on_failure. The helper run_with passes nullptr for the progress callback, and the two direct calls with null pointers do the same. The refusals are therefore judged by the return value 1 and by status alone, apart from the inversion request, whose message on standard error is checked too. Nothing in these checks would notice a refused call that also announces the start of a calculation.

The interface header is clear about both outputs. Return value 1 for bad arguments means that nothing was computed, and a progress report belongs to a running calculation, so a refused call has no progress to report. The header also says that the failure handler receives a reason before orvelert_run returns a failure it has a reason for. It names a refused option as one such failure, with ending 0. The text is one line and is valid only during the call.

Neither callback takes a context pointer, so a test cannot hand its own local object to the library. The callbacks have to write to something at namespace scope. I use one record, reports, in the anonymous namespace, with a list of failures and a count of progress calls. A separate global for each value would work too, but then run_with would have to reset each of them by hand.

The reason must be copied inside the handler, because its pointer is not valid after the handler returns. Failure therefore holds a std::string, and record_failure builds it from the const char* at once. If I stored the pointer and read it after orvelert_run had returned, the test would read text whose lifetime has ended. Such a test could pass or fail by chance.

The natural place for the reset is run_with, beside the sentinel value 12345 that it already writes to status. Both serve the same purpose: what a check sees afterwards must come from this call and not from an earlier one. The overload that takes Options packs its pairs and forwards to the overload with a slot count, so one reset and one change of the callback argument cover both ways of calling. The return values and status values that the tests see stay as they are.

I do not want run_with to install the failure handler for every call. The inversion test looks for its message in captured standard error, and that check should keep running with no handler set, as it does today. A handler is probably an additional channel that leaves standard error alone, but the test has no need to depend on that. Installing the handler is therefore a separate step, which a test takes when it wants the reasons.

That step is a small class, FailureRecorder, which sets the handler in its constructor and passes null in its destructor. The handler is a setting of the whole process, so a test that leaves it installed would influence the tests that run after it. A plain pair of calls at the start and end of the test would do the same on the normal path, but the destructor also covers a test body that is left early. Copying is deleted, because a second object would remove the handler while the first one still expects it.

The progress check belongs in the existing refusal tests, next to the checks of the return value. It covers the bad slot counts, the bad modes, the slots without a terminator, the missing or out-of-range options, and the inversion request. The two direct calls in the first of these tests now pass record_progress as well. They do not go through run_with, so they do not reset the record. The preceding loop leaves progress_calls at 0 when its checks pass, and one check after both direct calls is enough.

I keep the check for a reason narrower than the check for progress. The header promises a reason for a refused option, but it does not say whether a bad mode, a bad slot count or a null buffer has one. A test that demands a reason there would assert more than the interface states. The new test therefore uses options that are present with a refused value: -maxiter 0 and 100, -np -1, and -approx xx. It also includes -maxiter 100 in mode 0, because the option checks come before the refusal of the inversion.

Take complete with -maxiter 0 added, in mode 1. With the present lines, run_with sets status to 12345, the entry returns 1 and status becomes -1, and that is all a test can look at. With the recorder alive, the same call still gives 1 and -1, and reports.failures then holds at least one entry. The ending of that entry is 0 and its reason is a non-empty text without a newline. The value of progress_calls is 0.

Now take a count of 7 in mode 1. Before and after, the call returns 1 and status goes from 12345 to -1. The only new observation is that progress_calls is 0. If the entry reported stage 0 before it looked at the count, the present checks would still pass, while the new one would fail with a value of 1 or more.

I do not compare the wording of the reason, and I do not require exactly one report per refusal. The header fixes neither, and a test that copied the text would break whenever a message is improved. What can be pinned down is that at least one reason arrives, that each one is usable as a single line, and that ending is 0. The last point matters most to a calling program, because ending 1 means that the library is about to end the process.

Removal needs its own test, since the header says that null removes the handler. The test refuses the same options twice. The first call runs while a FailureRecorder lives and must record a failure, which proves that these options do produce a report. The second call runs after the recorder is destroyed and must leave the list empty. Without the first half, an empty list could simply mean that the library never reports anything for these options.

None of the new calls starts a calculation, because each is refused for its arguments, so they can safely run in the test process itself. That matters because the library serves one calculation per process. The comment at the top of the tests should mention the callbacks, since the checks now cover what a refused call reports as well as the refusal itself. No include is needed, because strings, vectors and pairs are already in use here and orvelert_api.h declares orvelert_on_failure.

@@ -1,4 +1,5 @@
-// Argument checks of the library's run entry. Every call here is refused
+// Argument checks of the library's run entry, and what a refused call tells
+// the progress callback and the failure handler. Every call here is refused
 // before a calculation starts, so the library stays usable in this process;
 // calls that start a calculation run in a child process.
 
@@ -21,10 +22,42 @@
 // drop or add to; with() appends instead of replacing, so an added "-d" or "-r" is carried twice.
 const Options complete{{"-d", "survey.kpr"}, {"-r", "out/result"}, {"-m", "model.m2d"}};
 
+// One call of the failure handler. The reason is a copy, since the library's text is valid only
+// during the call.
+struct Failure {
+    std::string reason;
+    std::int32_t ending;
+};
+
+// What the library told the callbacks below since the last run_with started. They are given no
+// context pointer, so they share this one record.
+struct Reports {
+    std::vector<Failure> failures;
+    int progress_calls = 0;
+};
+
+Reports reports;
+
+void record_failure(const char* reason, std::int32_t ending) { reports.failures.push_back({reason, ending}); }
+
+void record_progress(std::int32_t, std::int32_t, double) { ++reports.progress_calls; }
+
+// Keeps record_failure installed while it lives. The handler belongs to the whole process, so a
+// test must not leave it behind for the next one.
+class FailureRecorder {
+public:
+    FailureRecorder() { orvelert_on_failure(record_failure); }
+    ~FailureRecorder() { orvelert_on_failure(nullptr); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+};
+
 std::int32_t run_with(std::int32_t mode, std::int32_t count, const std::vector<char>& slots, std::int32_t& status) {
     // The sentinel makes the later checks for -1 show that the entry itself wrote status.
     status = 12345;
-    return orvelert_run(mode, count, slots.data(), nullptr, &status);
+    // Likewise, the later checks see only what this call reported.
+    reports = Reports{};
+    return orvelert_run(mode, count, slots.data(), record_progress, &status);
 }
 
 std::int32_t run_with(std::int32_t mode, const Options& options, std::int32_t& status) {
@@ -52,16 +85,19 @@
     for (const std::int32_t count : {0, 1, 3, 7, 130, -2}) {
         EXPECT_EQ(run_with(1, count, slots, status), 1) << count;
         EXPECT_EQ(status, -1);
+        EXPECT_EQ(reports.progress_calls, 0) << count;
     }
     // A valid count of 6 isolates the mode check; the other tests use only modes 0 and 1.
     for (const std::int32_t mode : {2, -1}) {
         EXPECT_EQ(run_with(mode, 6, slots, status), 1) << mode;
         EXPECT_EQ(status, -1);
+        EXPECT_EQ(reports.progress_calls, 0) << mode;
     }
     // A null slot buffer and a null status pointer are both refused, and in the second case there
     // is no status to check.
-    EXPECT_EQ(orvelert_run(1, 6, nullptr, nullptr, &status), 1);
-    EXPECT_EQ(orvelert_run(1, 6, slots.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(orvelert_run(1, 6, nullptr, record_progress, &status), 1);
+    EXPECT_EQ(orvelert_run(1, 6, slots.data(), record_progress, nullptr), 1);
+    EXPECT_EQ(reports.progress_calls, 0);
 }
 
 TEST(Entry, SlotWithoutTerminatorIsRefused) {
@@ -72,6 +108,7 @@
         // option and value of the first and last pairs.
         std::memset(slots.data() + 256 * slot, 'a', 256);
         EXPECT_EQ(run_with(1, 6, slots, status), 1) << "slot " << slot;
+        EXPECT_EQ(reports.progress_calls, 0) << "slot " << slot;
         EXPECT_EQ(status, -1);
     }
 }
@@ -107,6 +144,7 @@
         for (const auto& [o, v] : c.options) text += o + " '" + v + "' ";
         EXPECT_EQ(run_with(c.mode, c.options, status), 1) << text;
         EXPECT_EQ(status, -1) << text;
+        EXPECT_EQ(reports.progress_calls, 0) << text;
     }
 }
 
@@ -117,6 +155,46 @@
     EXPECT_EQ(run_with(0, complete, status), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("inversion is not available"), std::string::npos);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(reports.progress_calls, 0);
+}
+
+TEST(Entry, RefusedOptionValueGivesItsReason) {
+    // Options that are present with a value outside their range; with() puts the refused pair last.
+    const std::vector<std::pair<std::int32_t, Options>> cases{
+        {1, with(complete, "-maxiter", "0")},
+        {1, with(complete, "-maxiter", "100")},
+        {0, with(complete, "-maxiter", "100")},
+        {1, with(complete, "-np", "-1")},
+        {1, with(complete, "-approx", "xx")},
+    };
+    const FailureRecorder recorder;
+    std::int32_t status = 0;
+    for (const auto& [mode, options] : cases) {
+        SCOPED_TRACE(options.back().first + " " + options.back().second + ", mode " + std::to_string(mode));
+        EXPECT_EQ(run_with(mode, options, status), 1);
+        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(reports.failures.empty());
+        for (const Failure& failure : reports.failures) {
+            // The process goes on after a refusal, so the reason must not announce its end.
+            EXPECT_EQ(failure.ending, 0) << failure.reason;
+            EXPECT_FALSE(failure.reason.empty());
+            EXPECT_EQ(failure.reason.find('\n'), std::string::npos) << failure.reason;
+        }
+    }
+}
+
+TEST(Entry, RemovedFailureHandlerIsNotCalled) {
+    const Options refused = with(complete, "-maxiter", "0");
+    std::int32_t status = 0;
+    {
+        // Shows that these options do reach a handler that is set.
+        const FailureRecorder recorder;
+        EXPECT_EQ(run_with(1, refused, status), 1);
+        EXPECT_FALSE(reports.failures.empty());
+    }
+    EXPECT_EQ(run_with(1, refused, status), 1);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(reports.failures.empty());
 }
 
 TEST(Entry, AcceptedCallsStartTheForwardDriver) {
